The splitter test feeds runs whose pattern starts near group 5000, so the counter and encoder values stay below 65536 and their upper two bytes are always zero. Analog codes barely go beyond that. A splitter that cleared those upper bytes, or swapped them, would still pass for counters and encoders. Run the same layouts, counts and ring positions with values whose upper bytes are filled as well, and keep the present low values. A failing case should say which pattern group it starts from, and the test should notice if the high values stop being high.

The test puts n groups of the sequence pattern into the ring, splits them and expects zero mismatches. The pattern's first group is 5000 + n. The largest count is 2560, so the highest group that any run contains is 5000 + 2560 + 2560 - 1, which is 10119. Every value the splitter is checked with comes from a group number no larger than that.

From the simulator's pattern I know that a counter value is the group number times four plus the counter's offset, an encoder value is the group number times two plus its offset, and a 4-byte analog code is the group number times eight plus the channel's offset, cut to 24 bits. At group 10119 the fourth counter is 40479 and the second encoder is 20239. Both fit in 16 bits, so bytes 2 and 3 of these items are zero throughout the test. Analog codes pass 65535 only from group 8192 on, which only the 2560-group runs reach, and then byte 2 is just 1.

This matters because the test exists for a path that handles adjacent 32-bit items in blocks. Rearranging bytes or halves of several items at once is where an upper half can plausibly get lost or end up in the wrong order. An expected value whose upper half is zero cannot tell a correct upper half from a cleared one, nor a correct order of bytes 2 and 3 from a swapped one.

Take the run of four groups as an example. Its first group is 5004, and counter 1 there is 20016, or 0x00004E30. A splitter that kept only the low 16 bits would return 0x00004E30 too, and one that swapped the upper two bytes would also return the same number. The mismatch count stays 0 in both cases, and the test passes.

With a second pattern start at group 0x2A4C0000, the same run begins at group 0x2A4C0004 and counter 1 is 0xA9300010. Losing the upper half now gives 0x00000010, and swapping bytes 2 and 3 gives 0x30A90010. Both differ from the expected value, so the mismatch count is no longer 0 and the case fails.

I choose that start so that the upper bytes differ between kinds of item and within one item. Counters have 0xA9 and 0x30 in bytes 3 and 2, encoders have 0x54 and 0x98, and 4-byte analog codes have 0x60 in byte 2. An upper half that strays from a counter into an encoder or an analog code therefore shows as well. Two neighbouring counters of one group still share their upper half, so this start adds nothing for a mix-up between those two; their low bytes differ in either pattern.

The start also leaves bit 23 of the 4-byte analog codes clear, since 0x60 has its top bit unset. Whether such a code should come out sign-extended is a question about the meaning of codes, not about blocks, and I do not want this test to take a position on it by accident. Counters do get their top bit set, and they are fetched as unsigned 32-bit values, so there is no such ambiguity for them.

The low start has to stay. At the high start the digital word, which is the low 16 bits of the group number, begins again near zero, while the present start gives it a filled high byte from the first group on. Keeping 5000 as one of two starts means that every case checked today is still checked with the same values, and the high start only adds cases.

I make the pattern start a further loop inside the existing loops over layouts, counts and ring positions. A separate test with a single layout would be shorter, but it would miss the point: a wrong upper half may appear only in the partial block at a wrap or at the end of a chunk, which is what the counts and ring positions are there to reach. The loop doubles the number of runs. A run is at most 2560 groups of 58 bytes, about 148 kB, so I expect the cost to stay modest.

The two starts need to be told apart when something fails. The trace now names the group size, the group count and the ring position, which would be identical for both. I add the first pattern group to the same message, so the failing values can be worked out from the trace. For that reason the first group is computed before the trace is set up; nothing else in the body depends on the order, and the ring counters are still set before the data is put in.

The high start is only useful while the pattern formulas turn it into filled upper bytes, and those formulas live with the simulator. If someone changed them, or lowered the constant, the runs would still pass and would quietly check less. A small test of the pattern itself guards against that: at the lowest and the highest group the high runs can contain, byte 2 of each analog code must be non-zero, and bytes 2 and 3 of each counter and encoder must be non-zero and different. The pattern functions are not constexpr, so this has to be a run-time check.

The highest group depends on the largest count, so I give 2560 a name and use it both in the list of counts and in that guard. The highest group is then the high start plus 5119, where counter 4 is 0xA9304FFF, so the low half never carries into byte 2 and the upper bytes hold for the whole range. The opening comment should also say that the values are part of what the test varies, because it currently lists only layouts, counts and ring positions.

@@ -1,7 +1,9 @@
 // The splitter takes four (or two) adjacent 32-bit items of four groups at a time where
 // the processor allows it: every layout, group count and ring position must
 // still give exactly the stream's codes, the partial blocks at the ends of a
-// run, a chunk and the ring's storage included.
+// run, a chunk and the ring's storage included. Each case runs with low values
+// and with values that fill the upper bytes too, so that an upper half that is
+// lost or out of order shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,16 @@
 namespace {
 
 using sim::StreamLayout;
+
+// The largest number of groups in one run.
+constexpr std::size_t kMostGroups = 2560;
+
+// Where the pattern of a run starts (the run's group count is added). From the
+// low start, counters and encoders stay below 2^16. From the high one, bytes 3
+// and 2 are A9 30 in counters and 54 98 in encoders, and byte 2 of a 4-byte
+// analog code is 60.
+constexpr std::uint64_t kLowPattern = 5000;
+constexpr std::uint64_t kHighPattern = 0x2A4C0000;
 
 void Apply(Settings& s, const StreamLayout& l) {
   for (int k = 0; k < 8; ++k) s.ad_enabled[k] = (l.analog_mask >> k) & 1u;
@@ -64,6 +76,29 @@
   return bad;
 }
 
+// True when bytes 2 and 3 are both set and differ, so that neither clearing
+// nor swapping them goes unseen.
+bool UpperBytesFilled(std::uint32_t v) {
+  const std::uint32_t byte2 = (v >> 16) & 0xFFu;
+  const std::uint32_t byte3 = v >> 24;
+  return byte2 != 0 && byte3 != 0 && byte2 != byte3;
+}
+
+// The high start is worth its runs only while the pattern makes it high.
+TEST(SplitterBlocks, HighPatternFillsTheUpperBytes) {
+  // The lowest and the highest group that a run from the high start contains.
+  const std::uint64_t groups[] = {kHighPattern + 1, kHighPattern + 2 * kMostGroups - 1};
+  for (std::uint64_t g : groups) {
+    SCOPED_TRACE(testing::Message() << "pattern group " << g);
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_NE(sim::SequenceAnalog(g, k, 4) >> 16, 0u) << "analog channel " << k;
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_TRUE(UpperBytesFilled(sim::SequenceCounter(g, c))) << "counter " << c;
+    for (int e = 1; e <= 2; ++e)
+      EXPECT_TRUE(UpperBytesFilled(sim::SequenceEncoder(g, e))) << "encoder " << e;
+  }
+}
+
 TEST(SplitterBlocks, EveryLayoutCountAndRingPosition) {
   const StreamLayout layouts[] = {
       {4, 0xFF, true, 0xF, 0x3},   // 58 bytes: two analog blocks and one of counters
@@ -73,29 +108,33 @@
       {4, 0x07, false, 0, 0},      // three words: no block
   };
   // Around multiples of four, and around the 564-group chunk of 58-byte groups.
-  const std::size_t counts[] = {1, 3, 4, 5, 7, 8, 563, 564, 565, 566, 1131, 2560};
+  const std::size_t counts[] = {1, 3, 4, 5, 7, 8, 563, 564, 565, 566, 1131, kMostGroups};
   // Ring positions: the start of the storage, and 1001 bytes before its end
   // so that a group straddles the wrap and the piece before it is no whole
   // number of blocks.
   const std::uint32_t starts[] = {0, 0u - 1001u};
+  const std::uint64_t patterns[] = {kLowPattern, kHighPattern};
   KR2270Device* device = KR2270_DeviceCreate();
   ASSERT_NE(device, nullptr);
   for (const StreamLayout& l : layouts) {
     Apply(device->stream_settings, l);
     for (std::size_t n : counts) {
       for (std::uint32_t start : starts) {
-        SCOPED_TRACE(testing::Message() << sim::GroupSize(l) << "-byte groups, " << n
-                                        << " groups, ring position " << start);
-        device->stream_fifo.in.store(start);
-        device->stream_fifo.out.store(start);
-        const std::uint64_t first = 5000 + n;
-        const auto bytes = SequenceGroups(l, first, n);
-        ASSERT_EQ(
-            FifoPut(device->stream_fifo, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
-            bytes.size());
-        ASSERT_EQ(KR2270_HcCodeSplit(device, static_cast<std::int32_t>(n)),
-                  static_cast<std::int32_t>(n));
-        EXPECT_EQ(Mismatches(device, l, first, n), 0u);
+        for (std::uint64_t pattern : patterns) {
+          const std::uint64_t first = pattern + n;
+          SCOPED_TRACE(testing::Message() << sim::GroupSize(l) << "-byte groups, " << n
+                                          << " groups, ring position " << start
+                                          << ", first pattern group " << first);
+          device->stream_fifo.in.store(start);
+          device->stream_fifo.out.store(start);
+          const auto bytes = SequenceGroups(l, first, n);
+          ASSERT_EQ(
+              FifoPut(device->stream_fifo, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+              bytes.size());
+          ASSERT_EQ(KR2270_HcCodeSplit(device, static_cast<std::int32_t>(n)),
+                    static_cast<std::int32_t>(n));
+          EXPECT_EQ(Mismatches(device, l, first, n), 0u);
+        }
       }
     }
   }
